The Motion JPEG encoding benchmark refuses every frame width whose 24-bit rows do not fill a multiple of four bytes. A common size such as 854x480 ends with exit code 2 and no message, so the codec cannot be timed on it without first scaling or cropping the material. The benchmark should take a packed bgr24 stream of any positive width and hand the codec correctly laid out frames. Widths that work today must give the codec the same input as before.

The argument check returns 2 when `width * 3 % 4 != 0`, and its comment gives the reason: the program only handles rows without padding. The restriction comes from two layouts that happen to agree at some widths. The raw stream stores its rows back to back, while a 24-bit DIB starts each row at a multiple of four bytes. The present code computes `biSizeImage` as `width * 3 * height` and fills the whole frame with a single `fread`, which is correct only when a packed row already ends on such a boundary.

Take 854x480. A packed row is 2562 bytes, and 2562 % 4 is 2, so the program exits with 2 before it opens the codec. If I only dropped the condition, the frame buffer would hold 1229760 bytes, whereas a DIB of that size needs 2564 bytes per row and 1230720 in total. The codec would then probably read each row two bytes further off than the one before, and run past the end of the buffer. So the check, the image size and the reading have to change together.

I put the row rounding in one small function, `dib_stride`, and use it both for `biSizeImage` and for placing rows. The frame vector already takes its length from `biSizeImage`, so it grows without further work. A second function, `read_frame`, reads `width * 3` bytes for each row and advances by the stride. For 854x480 it makes 480 reads of 2562 bytes at offsets 0, 2564, 5128 and so on. For 640x480 the stride is 1920, equal to the packed row, so the buffer is still 921600 bytes and receives the same bytes in the same places as today.

An alternative is to read the packed frame into a second buffer and copy its rows across. That needs another allocation and a copy loop, and it gains nothing, since `fread` goes through a buffered stream anyway. Asking for padded input instead would push the work onto whoever prepares the stream, and ffmpeg's raw bgr24 output is packed. The extra calls to `fread` do not distort the result either, because the frame is read before `QueryPerformanceCounter(&t0)` runs.

The end of the stream keeps its meaning. At a clean end the first row comes back short, and with a truncated last frame some later row does; both make `read_frame` return false, so an incomplete frame is not encoded, just as now. The padding bytes are never written by the reader, and the vector starts out zeroed, so they should stay zero and the input is the same from run to run. Zero and negative widths or heights still return 2. Whether the codec itself accepts a given width is its own decision: a refusal from `ICCompressGetFormat` or `ICCompressBegin` still leads to return code 1.

A test should encode a short 854x480 stream and check that the frame count matches and that the decoded pictures are not sheared, for which a PSNR against the source is enough. A width of 853 is worth adding, because its rows need one byte of padding instead of two. A 640x480 stream should produce the same JPEG bytes as before, and a stream cut off in the middle of its last frame should yield only the complete frames.

@@ -10,11 +10,31 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The bytes from the start of one row of a 24-bit DIB to the start of the
+// next: each row is padded to a multiple of four bytes.
+LONG dib_stride(LONG width) { return (width * 3 + 3) / 4 * 4; }
+
+// Reads the next frame of the stream, whose rows are packed without padding at
+// any width, into a DIB of dib_stride(width) bytes per row. The padding bytes
+// are left as they are. Returns false when the stream has no whole frame left.
+bool read_frame(std::FILE* in, LONG width, std::vector<unsigned char>& frame) {
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(dib_stride(width));
+  for (std::size_t at = 0; at < frame.size(); at += stride) {
+    if (std::fread(frame.data() + at, 1, row, in) != row) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   const LONG width = std::atol(argv[2]), height = std::atol(argv[3]);
   const DWORD quality = argc > 5 ? static_cast<DWORD>(std::atol(argv[5])) : static_cast<DWORD>(ICQUALITY_DEFAULT);
-  if (width <= 0 || height <= 0 || width * 3 % 4 != 0) return 2;  // rows without padding
+  if (width <= 0 || height <= 0) return 2;
   HIC hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('M', 'J', 'P', 'G'), ICMODE_COMPRESS);
   std::FILE* in = std::fopen(argv[1], "rb");
   std::FILE* out = std::fopen(argv[4], "wb");
@@ -28,7 +48,7 @@
   bi.bmiHeader.biHeight = -height;  // the stream's rows run from the top
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
-  bi.bmiHeader.biSizeImage = static_cast<DWORD>(width * 3 * height);
+  bi.bmiHeader.biSizeImage = static_cast<DWORD>(dib_stride(width) * height);  // with the rows' padding
   BITMAPINFO bo{};
   if (ICCompressGetFormat(hic, &bi, &bo) != ICERR_OK || ICCompressBegin(hic, &bi, &bo) != ICERR_OK) return 1;
   std::vector<unsigned char> frame(bi.bmiHeader.biSizeImage), jpeg(ICCompressGetSize(hic, &bi, &bo));
@@ -36,7 +56,7 @@
   QueryPerformanceFrequency(&freq);
   double seconds = 0;
   unsigned long frames = 0, bytes = 0;
-  while (std::fread(frame.data(), 1, frame.size(), in) == frame.size()) {
+  while (read_frame(in, width, frame)) {
     DWORD flags = 0, ckid = 0;
     QueryPerformanceCounter(&t0);
     DWORD r = ICCompress(hic, 0, &bo.bmiHeader, jpeg.data(), &bi.bmiHeader, frame.data(), &ckid, &flags,
